Several key forms that terminals send are lost or leak into the input as text. Keys reported by character code (`ESC [ code ; mod u` and `ESC [ 27 ; mod ; code ~`) and application keypad characters produce nothing. SS3 keys with modifiers (`ESC O 3 P`) and Linux console function keys (`ESC [ [ A`) leave a stray letter, as does a sequence cut short by a new Escape.

Decode these forms into the existing keys, with Alt where it is reported. A character reported with Ctrl should give no key. Forms without a matching key must be swallowed whole, because stray letters end up as typed input.

DecodeOne treats a CSI sequence as parameter bytes followed by one final byte, and an SS3 sequence as exactly three bytes. It then looks up a key from the final byte, or from the first number when the final byte is '~'. That covers the common arrows and page keys, but real terminals use a few more shapes, and each of them fails today in one of two ways: the key disappears, or part of the sequence stays in the buffer and is read as typing.

The disappearing keys are the ones that name a character. In the CSI branch the only call is Emit(p.code, 0, alt), so no CSI sequence can produce a character at all. The two usual reports of this kind are "ESC [ code ; mod u" and xterm's "ESC [ 27 ; mod ; code ~". For the second one, TildeKey receives 27, and its comment says that any number it does not list is dropped. Application keypad characters arrive as SS3 letters, and that branch calls Emit(p.code) without a character, so a digit cannot come out of it either.

The leaking keys come from wrong lengths. Take the bytes ESC O 3 P, which is F1 with modifier parameter 3. Today the branch waits for three bytes, passes '3' to LetterKey, which presumably has no case for it, and erases three bytes. The 'P' is still in the buffer, so the next round most likely reads it as a typed P. The user presses Alt-F1 and gets a letter.

The Linux console has the same problem in the CSI branch. For ESC [ [ D the scan stops at index 2, because '[' is 0x5B and lies outside the range 0x20 to 0x3F. That value passes the check for a valid final byte, so the sequence is considered finished after three bytes, and the 'D' is left behind as text instead of being F4.

The last leak is a sequence that is cut short. With ESC [ 1 ; ESC [ B, the scan stops at the second Escape, which is below 0x40, so the sequence is malformed. However, erase(0, i + 1) also removes that Escape, and "[B" remains as two ordinary bytes. The Escape really starts the next sequence, so it has to stay in the buffer, and the result should be Down.

For the character reports I want one function, CodeKey, that turns a code and its modifiers into a key. Enter, Tab, Escape and Backspace have codes of their own and map to the existing KeyCode values, with Shift-Tab giving kBackTab. Everything else becomes kChar. Parsed therefore needs a ch member. With a default of 0, the existing two-value initialisers keep working as they are.

Ctrl needs a decision, because Key carries only alt. Reporting Ctrl-A as a plain 'a' would insert text that the user did not type, so a character with Ctrl gives no key. Enter, Tab, Escape and Backspace still come through with Ctrl, since dropping the modifier there does no harm. A lower-case ASCII letter reported with Shift becomes upper case, because some terminals report the unshifted code.

The code itself also needs a range check. Values below 0x20, the control characters from 0x80 to 0x9F and anything above 0x10FFFF are not printable. The range 0xD800 to 0xF8FF covers the surrogates and the private use area, where some terminals number keys that have no character. All of these are consumed without a key. An empty "ESC [ u" parses as code 0, so it also stays silent.

The parameters are now needed at up to three positions, so I prefer to split them once into a vector rather than search for another semicolon with each new form. SplitParams keeps atoi, so a missing number still counts as 0. ModifiersOf keeps the present arithmetic, 1 plus the bits 1, 2 and 4, and therefore the Alt result for "1;3A" does not change. In CSI the modifiers are always the second number. In SS3 both "3" and "1;3" occur, so there the last number is the right one.

The keypad fits neatly on top of CodeKey. The SS3 letters 'j' to 'y' follow the ASCII order of '*' to '9', so one subtraction covers all sixteen characters. Space, 'I' and 'X' stand for space, Tab and '='. Any other letter goes on to LetterKey. I keep these mappings out of LetterKey because it is shared with CSI, where the same letters have other meanings.

An alternative would be to wrap a nested KeyDecoder around the decoded character, as the Alt prefix handling probably does. I decide against it, because a code is not a byte stream: the character would have to be encoded to UTF-8 only to be decoded again, and Shift-Tab would still need separate handling. Plain functions in the anonymous namespace are enough, and the class declaration can stay untouched.

Two worked examples show the difference. For ESC [ 27 ; 3 ; 120 ~ the present code gets first = 27 and emits nothing; afterwards the numbers are 27, 3 and 120, alt is true, and the key is Alt with the character 'x'. For ESC O 3 P the present code swallows "ESC O 3" and leaves 'P'; afterwards the scan passes the digit, the final byte is 'P', and the single key is F1 with Alt.

Incomplete input needs care, since SS3 can now be longer than three bytes. It has to wait at every prefix and also obey kLongestSequence, so both branches share the same rule for running out of bytes. "ESC [ [" now waits for its letter where it used to be consumed at once. If nothing follows, the backend's call to FlushEscape resolves it as an Escape key. The same goes for an Escape that cuts a sequence short and is then followed by nothing.

Tests should run each new form both in one piece and one byte at a time, as the existing tests already do with d.Feed(std::string(1, b)). They should pin down Alt on a reported character, no key for a character with Ctrl, Shift-Tab as BackTab, a keypad digit, both modified SS3 spellings, and console F1 and F4. An unsupported console letter such as 'B' must give nothing at all. The case of the interrupted sequence should expect exactly one Down, and the overlong run of digits must still be discarded.

@@ -2,12 +2,16 @@
  * Turns the raw bytes a terminal sends into Key values. Feed appends bytes to a buffer and calls
  * DecodeOne until the buffer is empty or its front is an incomplete sequence, which waits for more
  * bytes. Decoded keys queue in order, and Next takes them one at a time. A lone Escape looks like
- * the start of a sequence, so it stays buffered until the caller calls FlushEscape. KeyName
- * renders a key as text, encoding a character key back to UTF-8.
+ * the start of a sequence, so it stays buffered until the caller calls FlushEscape. Besides the
+ * plain CSI and SS3 sequences, DecodeOne knows keys reported by their character code, SS3
+ * sequences with modifiers, the application keypad and the function keys of the Linux console.
+ * KeyName renders a key as text, encoding a character key back to UTF-8.
  */
 #include "toolkit/terminal/KeyDecoder.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/Utf8.h"
 
@@ -29,15 +33,42 @@
   return 1;
 }
 
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// A modifier parameter is 1 + (shift 1, alt 2, ctrl 4); 0 stands for a missing one.
+Modifiers ModifiersOf(int param) {
+  if (param <= 1) return {};
+  const int bits = param - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The numbers of a parameter string such as "1;3", in order. One that is missing or does not start
+// with a digit counts as 0, so the result always has at least one element.
+std::vector<int> SplitParams(const std::string& params) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    numbers.push_back(std::atoi(params.c_str() + start));
+    const std::size_t semi = params.find(';', start);
+    if (semi == std::string::npos) return numbers;
+    start = semi + 1;
+  }
+}
+
 struct Parsed {
   KeyCode code;
   bool known;
+  char32_t ch = 0;  // kChar only
 };
 
 // The key of "ESC [ params final" with a '~' final: the first parameter.
 Parsed TildeKey(int first) {
-  // 1 and 7 both give Home, and 4 and 8 both give End. Any other number gives known false, and the
-  // whole sequence is dropped.
+  // 1 and 7 both give Home, and 4 and 8 both give End. A number without a case gives known false,
+  // and the whole sequence is dropped. CsiKey handles 27 with a character code before it gets here.
   switch (first) {
     case 1:
     case 7:
@@ -64,6 +95,34 @@
   }
 }
 
+// The key of a report that names it by character code.
+Parsed CodeKey(int code, const Modifiers& mods) {
+  switch (code) {
+    case '\r':
+      return {KeyCode::kEnter, true};
+    case '\t':
+      return {mods.shift ? KeyCode::kBackTab : KeyCode::kTab, true};
+    case kEsc:
+      return {KeyCode::kEscape, true};
+    case 0x08:
+    case 0x7F:
+      return {KeyCode::kBackspace, true};
+    default:
+      break;
+  }
+  // A Key cannot say Ctrl, and the bare character would be taken for typed text.
+  if (mods.ctrl) return {KeyCode::kChar, false};
+  // Control characters, and codes past the end of Unicode.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF) {
+    return {KeyCode::kChar, false};
+  }
+  // Surrogates, and the private use area, where some terminals number keys without a character.
+  if (code >= 0xD800 && code <= 0xF8FF) return {KeyCode::kChar, false};
+  // Some terminals report the unshifted letter.
+  if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return {KeyCode::kChar, true, static_cast<char32_t>(code)};
+}
+
 // Final letters shared by CSI and SS3 sequences.
 Parsed LetterKey(char final) {
   switch (final) {
@@ -85,6 +144,50 @@
       return {KeyCode::kF4, true};
     case 'M':  // keypad Enter in application mode
       return {KeyCode::kEnter, true};
+    default:
+      return {KeyCode::kChar, false};
+  }
+}
+
+// The key of "ESC [ params final"; numbers holds the split parameters.
+Parsed CsiKey(const std::vector<int>& numbers, char final, const Modifiers& mods) {
+  switch (final) {
+    case 'Z':
+      return {KeyCode::kBackTab, true};
+    case 'u':  // "ESC [ code ; mod u"
+      return CodeKey(numbers[0], mods);
+    case '~':  // "ESC [ 27 ; mod ; code ~", or a key number
+      if (numbers[0] == 27 && numbers.size() > 2) return CodeKey(numbers[2], mods);
+      return TildeKey(numbers[0]);
+    default:
+      return LetterKey(final);
+  }
+}
+
+// The key of an SS3 sequence: the application keypad, or a letter shared with CSI.
+Parsed Ss3Key(char final, const Modifiers& mods) {
+  // 'j' to 'y' stand for the characters '*' to '9', in ASCII order.
+  if (final >= 'j' && final <= 'y') return CodeKey(final - 'j' + '*', mods);
+  switch (final) {
+    case ' ':
+      return CodeKey(' ', mods);
+    case 'I':
+      return CodeKey('\t', mods);
+    case 'X':
+      return CodeKey('=', mods);
+    default:
+      return LetterKey(final);
+  }
+}
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Those without a KeyCode give
+// known false.
+Parsed ConsoleKey(char letter) {
+  switch (letter) {
+    case 'A':
+      return {KeyCode::kF1, true};
+    case 'D':
+      return {KeyCode::kF4, true};
     default:
       return {KeyCode::kChar, false};
   }
@@ -188,6 +291,17 @@
 // no key came of them, and false when the front is incomplete.
 bool KeyDecoder::DecodeOne() {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+  // The final byte has not arrived yet, so the sequence waits. A partial sequence longer than
+  // kLongestSequence is thrown away whole.
+  const auto needMore = [&] {
+    if (buffer_.size() > kLongestSequence) buffer_.clear();
+    return false;
+  };
+  // Removes the sequence that ends at index last. An Escape there is not part of it: it cuts the
+  // sequence short and starts the next one, so it stays.
+  const auto take = [&](std::size_t last) {
+    buffer_.erase(0, byte(last) == kEsc ? last : last + 1);
+  };
   const unsigned char b = byte(0);
 
   if (b == kEsc) {
@@ -195,43 +309,43 @@
     if (buffer_.size() < 2) return false;
     const unsigned char second = byte(1);
     if (second == '[') {
+      // A second '[' is the Linux console's form: one more letter follows.
+      if (buffer_.size() > 2 && byte(2) == '[') {
+        if (buffer_.size() < 4) return false;
+        const Parsed p = ConsoleKey(static_cast<char>(byte(3)));
+        take(3);
+        if (p.known) Emit(p.code);
+        return true;
+      }
       // CSI: parameter bytes, intermediate bytes, one final byte.
       std::size_t i = 2;
       while (i < buffer_.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
-      // No final byte has arrived yet, so the sequence waits. A partial sequence longer than
-      // kLongestSequence is thrown away whole.
-      if (i >= buffer_.size()) {
-        if (buffer_.size() > kLongestSequence) buffer_.clear();
-        return false;
-      }
+      if (i >= buffer_.size()) return needMore();
       const unsigned char final = byte(i);
       const std::string params = buffer_.substr(2, i - 2);
-      buffer_.erase(0, i + 1);
+      take(i);
       // The scan stops at the first byte outside 0x20..0x3F, so a control byte there also ends the
-      // sequence and is dropped with it.
+      // sequence. It is dropped with it, unless it is an Escape.
       if (final < 0x40 || final > 0x7E) return true;  // malformed: dropped
-      // "1;3A": the second parameter carries the modifiers, 1 + (shift 1, alt 2, ctrl 4).
-      int first = std::atoi(params.c_str());
-      bool alt = false;
-      if (std::size_t semi = params.find(';'); semi != std::string::npos) {
-        int mod = std::atoi(params.c_str() + semi + 1);
-        alt = mod > 1 && ((mod - 1) & 2) != 0;
-      }
       // A mouse report is consumed without emitting a key.
-      if (params.empty() || params[0] != '<') {  // '<': a mouse report, not a key
-        Parsed p = final == '~'
-                       ? TildeKey(first)
-                       : (final == 'Z' ? Parsed{KeyCode::kBackTab, true} : LetterKey(final));
-        if (p.known) Emit(p.code, 0, alt);
-      }
+      if (!params.empty() && params[0] == '<') return true;
+      // "1;3A": the second parameter carries the modifiers.
+      const std::vector<int> numbers = SplitParams(params);
+      const Modifiers mods = ModifiersOf(numbers.size() > 1 ? numbers[1] : 0);
+      const Parsed p = CsiKey(numbers, static_cast<char>(final), mods);
+      if (p.known) Emit(p.code, p.ch, mods.alt);
       return true;
     }
     if (second == 'O') {
-      // An SS3 sequence is always three bytes, and its third byte goes through LetterKey.
-      if (buffer_.size() < 3) return false;
-      Parsed p = LetterKey(static_cast<char>(byte(2)));
-      buffer_.erase(0, 3);
-      if (p.known) Emit(p.code);
+      // SS3: usually just a final byte. With modifiers it is "ESC O 3 P" or "ESC O 1 ; 3 P", so
+      // the last parameter carries them.
+      std::size_t i = 2;
+      while (i < buffer_.size() && (byte(i) == ';' || (byte(i) >= '0' && byte(i) <= '9'))) ++i;
+      if (i >= buffer_.size()) return needMore();
+      const Modifiers mods = ModifiersOf(SplitParams(buffer_.substr(2, i - 2)).back());
+      const Parsed p = Ss3Key(static_cast<char>(byte(i)), mods);
+      take(i);
+      if (p.known) Emit(p.code, p.ch, mods.alt);
       return true;
     }
     // Only the first Escape is consumed and emitted; the second is decoded next, as a key of its
